Several checks in the setup state tests can pass without testing what they are named for. try_read_paths_ini is only tried on a folder, no paths.ini is really unreadable, and the first mismatch in the paths.ini table hides the later cases. The marker cases change only the prepared marker, skip_intro "ON" and "true" equal the default, half an update is not tried, and "linked modules" differs from a real report line in several ways. Please make these checks conclusive and the progress failures readable, without weakening any check, so that a regression in reading state is caught.

The common fault here is that a check gives the right answer for a reason other than the one it names. A test like that stays green when the behaviour behind it breaks, so I treat it as a bug in the test logic. The setup functions themselves need no change, because their documented contracts already say what each sharper check should expect.

The clearest example is try_read_paths_ini. The present lines call it once, on a folder named paths.ini, and expect nothing back. An implementation that always returned std::nullopt would satisfy that. Its contract is to give the same result as read_paths_ini, except that an unreadable file gives nothing. The paths.ini table already holds the expected values, so the natural step is to run both readers over it.

The table loop has a second weakness. It uses ASSERT_EQ on has_value(), and that is justified, because the comparisons after it dereference c.expected. However, the ASSERT sits directly in the test body, so the first case with the wrong presence ends the test and the remaining cases go unchecked. If I move the comparison into a void function, the ASSERT leaves only that function. The dereference stays protected, and the loop continues with the next reader or case.

I considered looping over two function pointers inside the test instead. That would cover both readers, but the ASSERT would still end the whole test. A function that takes the result and the reader's name solves both problems, and a SCOPED_TRACE with the reader and the case name keeps each failure attributable.

MissingOrUnreadablePathsIni promises an unreadable file, yet it covers only a missing file and a folder. The documented behaviour for a file that exists but cannot be read is the point where the two readers part: read_paths_ini throws "cannot read " plus the path, and try_read_paths_ini returns nothing. With a complete file of mode none, neither half of that is checked today. The new lines check both.

Permissions need care, because root ignores them. The test support already has DropPrivileges, which is meant for a death-test child, so I use EXPECT_EXIT and drop privileges there. The parent keeps its rights and can still clean up the temporary folder. The child exits with a different status for each step that goes wrong, and it prints the exception text so that the parent can match "cannot read " and the file name. I catch std::exception. The header gives the text but not the type, so that the type derives from std::exception is probable rather than certain.

The file in that step is deliberately valid, with a game and a save line. If a reader did get in, try_read_paths_ini would return a value and the child would exit with 3. With an empty file, try_read_paths_ini would also return nothing after a successful read, and that half of the check would again prove nothing.

The marker cases around is_set_up all vary one side. Removing the marker, changing one byte, changing the line ending and replacing the marker by a folder all act on game/release.txt. The contract compares that file with the release's own release.txt byte for byte, so a check that ignored release.txt and looked for a fixed text would pass these cases. I add cases where release.txt is missing, empty or different, and one where both files name release 1.0.6 and the folder still counts as set up. That last case is the one a built-in release name would fail.

Length matters for the same comparison. "release 1.0.6\r\n" has the same length as the text it replaces, which is probably "release 1.0.5\r\n". A comparison that stopped at the end of the shorter text could accept a marker that stops early, an empty one or one that runs on. These three cases are cheap to add to the table. I leave out the case where both markers are missing, because the contract does not say clearly what two absent files amount to.

For skip_intro the trouble is the default, which is on. The "ON" and "true" rows expect true, and a reader that skipped those lines would return true as well. Take "skip_intro=ON" without a line end: if the last line were dropped, the present row would still pass. With "skip_intro=OFF" in the same form, the answer is false when the line is read and true when it is dropped, so the new row separates the two. The quoted "false" does the same for the quoted form.

The "Yes" row also has spaces around the equals sign. Whether settings.ini keys are trimmed as that row suggests still has to be checked in the reader, so I write the "No" row without spaces and claim nothing more from it. I also add a row where the setup folder says 0 and the save folder says 1. It expects true, which fails if the setup folder's value is taken.

The update folder test goes from a folder where nothing qualifies straight to complete updates. An update needs both eboot.bin and sce_sys/param.sfo, so looking for just one of them would go unnoticed. I put each half in its own sub-folder and expect an empty answer for the parent and for each half asked directly. Since both halves stay in place, the later steps must also pass over them. The check that an update folder is its own answer gets a second update inside it, because only then does it show that the folder itself comes before its sub-folders.

The progress table has near misses that miss by too much. "linked modules" lacks the two leading spaces, the capital letter and the count, so an empty result does not say which difference mattered. If matching became case-insensitive but still required the indentation, that row would return an empty string as before. The new row "  linked modules: 7" would then get a progress line where an empty string is expected, and the test would fail. I give the other steps similar rows, each one change away from a line that would otherwise count.

Those rows differ in whitespace, and the present failure message streams the raw line. A tab is hard to tell from spaces there, and the blank rows add a message with nothing to see in it. testing::PrintToString quotes the string and escapes the tab, so the failing row can be identified. It affects only the message and not the comparison, and the existing rows keep their expectations.

@@ -5,6 +5,10 @@
  * TempFolder, hand its path to the setup function and compare the result, mostly over tables of
  * named cases.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "setup/core/paths.h"
@@ -29,6 +33,22 @@
 // values pass through unchanged.
 std::string Resolve(const std::string& setup_folder, const std::string& value) {
     return value.starts_with("@/") ? setup_folder + value.substr(1) : value;
+}
+
+// Compares what one of the two readers made of a case's file with what the case expects. The
+// ASSERT leaves only this function, so a failing case doesn't keep the later ones from being
+// checked.
+void ExpectPaths(const PathsCase& c, const std::string& setup_folder, const char* reader,
+                 const std::optional<setup::SavedPaths>& got) {
+    SCOPED_TRACE(std::string(reader) + ": " + c.name);
+    // This is an ASSERT because the comparisons below dereference c.expected whenever got holds a
+    // value.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->game, Resolve(setup_folder, c.expected->game));
+        EXPECT_EQ(got->save, Resolve(setup_folder, c.expected->save));
+        EXPECT_EQ(got->update, Resolve(setup_folder, c.expected->update));
+    }
 }
 
 TEST(SetupStateFiles, PathsIniIsReadLikeTheInstallWritesIt) {
@@ -55,26 +75,45 @@
     const std::string setup_folder = Str(folder.path());
     for (const PathsCase& c : cases) {
         folder.Write("paths.ini", c.file);
-        const std::optional<setup::SavedPaths> got = setup::read_paths_ini(setup_folder);
-        // This is an ASSERT because the comparisons below dereference c.expected whenever got
-        // holds a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->game, Resolve(setup_folder, c.expected->game)) << c.name;
-            EXPECT_EQ(got->save, Resolve(setup_folder, c.expected->save)) << c.name;
-            EXPECT_EQ(got->update, Resolve(setup_folder, c.expected->update)) << c.name;
-        }
-    }
+        // The two readers differ only for a file that can't be read, and these all can.
+        ExpectPaths(c, setup_folder, "read_paths_ini", setup::read_paths_ini(setup_folder));
+        ExpectPaths(c, setup_folder, "try_read_paths_ini", setup::try_read_paths_ini(setup_folder));
+    }
+}
+
+// Runs in a death-test child, because dropped privileges don't come back. Status 0 means that both
+// readers treated the unreadable file as they should; any other status names the step that failed.
+void ReadUnreadablePathsIni(const std::string& setup_folder) {
+    if (!DropPrivileges()) {
+        std::_Exit(2);
+    }
+    if (setup::try_read_paths_ini(setup_folder)) {
+        std::_Exit(3);
+    }
+    try {
+        setup::read_paths_ini(setup_folder);
+    } catch (const std::exception& e) {
+        std::fputs(e.what(), stderr);
+        std::_Exit(0);
+    }
+    std::_Exit(4);
 }
 
 TEST(SetupStateFiles, MissingOrUnreadablePathsIni) {
     TempFolder folder;
     EXPECT_FALSE(setup::read_paths_ini(Str(folder.path())));
+    EXPECT_FALSE(setup::try_read_paths_ini(Str(folder.path()))) << "missing file";
     // A folder of that name exists but has no lines to read, which tells a check for existence
     // from a check for a regular file.
     fs::create_directory(folder.path() / "paths.ini");
     EXPECT_FALSE(setup::read_paths_ini(Str(folder.path()))) << "a folder is not a regular file";
     EXPECT_FALSE(setup::try_read_paths_ini(Str(folder.path())));
+    // The file is complete, so only its permissions can keep the readers from giving its paths.
+    fs::remove(folder.path() / "paths.ini");
+    const fs::path file = folder.Write("paths.ini", "game=/g\nsave=/s\n");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EXIT(ReadUnreadablePathsIni(Str(folder.path())), testing::ExitedWithCode(0),
+                "cannot read .*paths\\.ini");
 }
 
 // One change made to a folder that is fully set up, and whether it still counts as set up
@@ -94,6 +133,18 @@
         {"no prepared marker", [](TempFolder& f) { fs::remove(f.path() / "game/release.txt"); }, false},
         {"markers differ by one byte", [](TempFolder& f) { f.Write("game/release.txt", "release 1.0.6\r\n"); }, false},
         {"markers differ in line endings", [](TempFolder& f) { f.Write("game/release.txt", "release 1.0.5\n"); }, false},
+        {"prepared marker stops early", [](TempFolder& f) { f.Write("game/release.txt", "release 1.0.5"); }, false},
+        {"prepared marker runs on", [](TempFolder& f) { f.Write("game/release.txt", "release 1.0.5\r\nmore\r\n"); }, false},
+        {"prepared marker is empty", [](TempFolder& f) { f.Write("game/release.txt", ""); }, false},
+        // The other side of the comparison: the prepared marker stays as it was.
+        {"no release marker", [](TempFolder& f) { fs::remove(f.path() / "release.txt"); }, false},
+        {"release marker differs", [](TempFolder& f) { f.Write("release.txt", "release 1.0.6\r\n"); }, false},
+        {"release marker is empty", [](TempFolder& f) { f.Write("release.txt", ""); }, false},
+        // Only equality counts, not which release the markers name.
+        {"both markers name another release", [](TempFolder& f) {
+             f.Write("release.txt", "release 1.0.6\r\n");
+             f.Write("game/release.txt", "release 1.0.6\r\n");
+         }, true},
         {"marker is a folder", [](TempFolder& f) {
              fs::remove(f.path() / "game/release.txt");
              fs::create_directory(f.path() / "game/release.txt");
@@ -134,6 +185,12 @@
         {"Yes", "skip_intro = Yes\r\n", std::nullopt, true},
         {"ON", "skip_intro=ON", std::nullopt, true},
         {"true", "skip_intro=\"true\"", std::nullopt, true},
+        {"save folder says on", "skip_intro=0\r\n", "skip_intro=1\r\n", true},
+        // On is the default too, so "ON" and "true" above would also pass if their line were never
+        // read. The same forms with an off word pass only when it is.
+        {"No", "skip_intro=No\r\n", std::nullopt, false},
+        {"OFF, without a line end", "skip_intro=OFF", std::nullopt, false},
+        {"quoted false", "skip_intro=\"false\"", std::nullopt, false},
         {"2", "skip_intro=2\r\n", std::nullopt, false},
         {"empty", "skip_intro=\r\n", std::nullopt, false},
     };
@@ -168,6 +225,14 @@
     fs::create_directories(folder.path() / "update/notes");
     folder.Write("update/readme.txt", "x");
     EXPECT_EQ(setup::prepare_update_folder(update_root), "") << "nothing qualifies";
+    // An update needs both files in one folder. The two halves stay here for the steps below,
+    // which have to pass over them.
+    folder.Write("update/only-eboot/eboot.bin", "x");
+    EXPECT_EQ(setup::prepare_update_folder(update_root), "") << "eboot.bin alone, one level below";
+    EXPECT_EQ(setup::prepare_update_folder(update_root + "/only-eboot"), "") << "eboot.bin alone";
+    folder.Write("update/only-sfo/sce_sys/param.sfo", "x");
+    EXPECT_EQ(setup::prepare_update_folder(update_root), "") << "the halves lie in two folders";
+    EXPECT_EQ(setup::prepare_update_folder(update_root + "/only-sfo"), "") << "param.sfo alone";
     folder.Write("update/deeper/CUSA98765-patch/eboot.bin", "x");
     folder.Write("update/deeper/CUSA98765-patch/sce_sys/param.sfo", "x");
     EXPECT_EQ(setup::prepare_update_folder(update_root), "") << "only entries directly inside count";
@@ -176,6 +241,10 @@
     EXPECT_EQ(setup::prepare_update_folder(update_root), update_root + "/CUSA98765-patch");
     const std::string patch = update_root + "/CUSA98765-patch";
     EXPECT_EQ(setup::prepare_update_folder(patch), patch) << "an update folder is its own answer";
+    // Only a second update inside shows that the folder itself is tried before its sub-folders.
+    folder.Write("update/CUSA98765-patch/inner/eboot.bin", "x");
+    folder.Write("update/CUSA98765-patch/inner/sce_sys/param.sfo", "x");
+    EXPECT_EQ(setup::prepare_update_folder(patch), patch) << "the folder itself comes first";
     // folder.path() now holds "update", which has no eboot.bin of its own, and the link. The link
     // is the entry that qualifies, and the answer is the link's path and not its target.
     fs::create_directory_symlink(patch, folder.path() / "linked");
@@ -202,12 +271,24 @@
         {"wrote paths.ini", ""},
         {"\tLinked modules", ""},
         {"linked modules", ""},
+        // Each of these is one change away from a line that marks a step, so the empty result can
+        // only come from that change.
+        {"\tLinked modules: 7", ""},
+        {" Linked modules: 7", ""},
+        {"Linked modules: 7", ""},
+        {"  linked modules: 7", ""},
+        {"AppContent profile: 12 entries", ""},
+        {"  appContent profile: 12 entries", ""},
+        {"preparing the game from /games/dump", ""},
+        {"Prepared /opt/duskrend/game", ""},
+        {"wrote paths.ini (game /g, save /s)", ""},
         {"prepared", ""},
         {"   ", ""},
         {"", ""},
     };
     for (const auto& [line, progress] : cases) {
-        EXPECT_EQ(setup::progress_line_for(line), progress) << line;
+        // PrintToString quotes the line and escapes a tab; many cases differ only in whitespace.
+        EXPECT_EQ(setup::progress_line_for(line), progress) << testing::PrintToString(line);
     }
 }
 
